Two dialog tests ignore whether the dialog-unit conversion worked, and the font test also ignores whether its dialogs were created. After such a failure they go on to compare raw template units as if they were pixels, so they can pass without testing anything or fail with a misleading message. They should stop and report the step that failed.

Both tests start from a rectangle in dialog units and let MapDialogRect overwrite it with pixels. Neither reads the BOOL that the call returns. When the call fails, the rectangle most likely keeps its input, and nothing in the numbers reveals that they are still units. The font test has a second gap: the handle from CreateDialogIndirectParamA goes straight into MapDialogRect, so a dialog that was never created ends up as the same unconverted rectangle.

In the template size test, expected starts as 200 by 120. The fixture's standard template uses 8-point "MS Shell Dlg", whose character is 6 x 13 in the stand-in, so a working conversion gives 200 * 6 / 4 = 300 by 120 * 13 / 8 = 195. If the conversion fails today, expected stays at 200 by 120. It presumably serves as the size that the client rectangle must have, so a dialog wrongly created at 200 by 120 pixels would satisfy the test, although that is the very mistake it should catch. With the return value asserted, the test ends at the conversion.

In the font test, suppose the 8-point dialog can't be created and the 16-point one can. The lambda returns 4 by 8 for small, which passes both comparisons with 0, and any 16-point character larger than 4 by 8 passes the comparisons with large. On real Windows the test then succeeds without an 8-point dialog. Off Windows the exact 6 and 13 checks do fail, but they report 4 and 8 as though the font metrics were wrong. If both dialogs fail, the report says that 4 is not greater than 4, which also points at the font. With the new checks, each of these cases stops at the null handle, and a trace names the point size.

I want fatal assertions here, because comparing after a failed step only adds noise. The ASSERT macros need a function that returns void, so the lambda can't keep returning a RECT and fills one passed by reference instead. EXPECT macros would let it keep its return type, but the test would then go on comparing meaningless numbers. A fatal failure also leaves only the lambda, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. Storing the handle in dialog_ would give me cleanup by the fixture, but the lambda creates two dialogs in turn, and destroying each one locally is simpler.

The order of cleanup matters. The conversion result has to be kept in a variable, and the window destroyed before that result is asserted, because otherwise a failed conversion would leak the dialog into later tests. A null handle needs no cleanup, so that check can come first. The existing comparisons keep their values, including 6 and 13 for the stand-in, so a run in which creation and conversion succeed is judged as before.

@@ -168,7 +168,9 @@
     // The template's 200 by 120 units describe the client area alone, so the window itself comes
     // out larger.
     RECT expected{0, 0, 200, 120};
-    MapDialogRect(dialog_, &expected);
+    // Without the check a failed conversion could leave 200 by 120 here, and the units would be
+    // taken for pixels.
+    ASSERT_TRUE(MapDialogRect(dialog_, &expected));
     RECT client, window;
     GetClientRect(dialog_, &client);
     GetWindowRect(dialog_, &window);
@@ -187,19 +189,26 @@
 
 TEST_F(DialogCreationTest, LargerTemplateFontGivesLargerDialogUnits) {
     // Creates its own dialog without the fixture's Create, so dialog_ stays null and the window
-    // has to be destroyed here.
-    auto units = [&](WORD points) {
+    // has to be destroyed here. The result goes out through a parameter because the ASSERT macros
+    // need a function that returns void.
+    auto units = [&](WORD points, RECT& r) {
+        SCOPED_TRACE(points);
         DialogTemplateBuilder t(WS_POPUP | DS_SETFONT, 0, 0, 100, 50, "Units", "MS Shell Dlg", points);
         HWND d = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, DialogLog::Proc, 0);
-        RECT r{0, 0, 4, 8};  // one average character
+        ASSERT_NE(d, nullptr);
+        r = RECT{0, 0, 4, 8};  // one average character
         // Horizontal units are quarters of the average character width and vertical ones eighths
         // of its height, so 4 by 8 units map to the character itself: with 6 x 13, 4 * 6 / 4 = 6
         // and 8 * 13 / 8 = 13.
-        MapDialogRect(d, &r);
+        BOOL mapped = MapDialogRect(d, &r);
+        // Destroyed before the check, which leaves the lambda when it fails.
         DestroyWindow(d);
-        return r;
-    };
-    RECT small = units(8), large = units(16);
+        ASSERT_TRUE(mapped);
+    };
+    RECT small{}, large{};
+    // A fatal failure ends only the lambda, so the test has to be stopped here as well.
+    ASSERT_NO_FATAL_FAILURE(units(8, small));
+    ASSERT_NO_FATAL_FAILURE(units(16, large));
     EXPECT_GT(small.right, 0);
     EXPECT_GT(small.bottom, 0);
     EXPECT_GT(large.right, small.right);
